`Fade` and `Fade_Call` switch things at fixed moments, whatever their panel is doing. `Fade` never starts a `FadeImage` sitting on its panels, and a slow panel, whether it uses `FadeImage` or `PanelTween`, is cut off halfway, so the change shows through a half-transparent cover.

`Fade` should play the `FadeImage` on its panels: 0 to 1 on `FadeIn`, 1 to 0 on `FadeOut`, each time it runs. Both components should let a slower panel finish before moving on. The present 2 s and 1 s stay as minimums, panels without an effect behave as today, and a `FadeImage` that is disabled is left alone.

`Fade::Activate` shows the `FadeIn` panel, waits 2 s, swaps the objects, shows `FadeOut` and waits another 2 s. `Fade_Call::callFade` toggles its panel, waits 1 s and runs `fadeEvent`. These waits are constants, and neither routine looks at the panel it has just shown. They are right only when the panel happens to finish within that time.

The `FadeImage` case has a second problem. `Activate` only switches the panel's object on; it never calls `fadeIn` or `fadeOut`. A scene could arm the first fade by setting `isLerping` itself, but `on_frame` clears that flag when the fraction reaches 1. When `Fade` is activated again, the panel therefore appears with whatever alpha the last run left, and nothing moves. Since `Fade` is meant to be replayable, it is the natural place to start the panel's fade.

The direction follows from the order of the steps. The objects are swapped after the `FadeIn` panel has been up and before the `FadeOut` panel is shown, so the first panel has to cover the screen and the second has to reveal it. That matches `FadeImage::fadeIn`, which runs from 0 to 1, and `fadeOut`, which runs from 1 to 0. A consequence worth stating is that any `initialAlpha` and `finalAlpha` that a scene wrote on such a panel are replaced, because `begin` assigns both.

For the length of each step I could compute a wait from `durationOfLerp`, taking the larger of it and 2 s. I prefer to keep the fixed wait and then, if the panel is still busy, wait until it is done. The `FadeImage` accumulates its own `currentTime` from frame deltas, while the scheduler reads the world's clock, so asking the image directly avoids relying on two sums agreeing. The same shape works for `PanelTween`, which already offers `is_moving()`.

The extra wait has to be conditional. A `wait_until` costs at least one more frame even when its condition already holds, because a routine resumes only in a phase begun after it started waiting. Testing `in_motion` first means that a panel with no effect, or with a quick one, moves on at the same moment as now. The 2 s and 1 s values remain as lower bounds, so short fades still hold the screen for the familiar time.

Take a `FadeIn` panel whose `FadeImage` has `durationOfLerp` 4 and is armed by the scene from 0 to 1. At present the swap comes at 2 s, when the fraction is 0.5 and the alpha is 0.5, so the player sees the objects change through the cover. With the new lines `in_motion` is still true at 2 s, the routine waits on, and the swap happens at about 4 s with the alpha at 1. With the default 0.5 s the fade is long finished at 2 s and the swap stays there.

For `Fade_Call`, take a closed `PanelTween` with `duration` 2. Today the event runs at 1 s, when the panel is only about half open. Under the new lines the event waits until the tween comes to rest, at about 2 s, and the toggle back follows it. A tween with `duration` 0.5 has already settled after 1 s, so its event keeps its time.

There is a drawing detail in starting the fade. `begin` only records the alphas; the image itself changes on the next frame tick. The `FadeOut` panel is shown while timed routines are being resumed, which is after that frame's ticks but before drawing. On a replay its image still has alpha 0 from the previous run, so the swapped scene would flash uncovered for one frame. `show_panel` therefore writes the start alpha to the image itself before it activates the panel. I leave `begin` alone apart from a comment, so that other callers of `fadeIn` and `fadeOut` see no difference in when the alpha moves.

An open-ended wait must not be able to hang the sequence. A `FadeImage` or `PanelTween` that is not active and enabled does not advance, so `in_motion` counts it as finished. A panel destroyed meanwhile makes its reference empty, which also ends the wait. If the `FadeImage` has no `Image`, `on_frame` logs its error and clears `isLerping`, so the routine carries on; the comment there should say that this now matters. For a component that the scene has disabled, `panel_fade` returns null, because arming it would put the image at the start alpha with nothing to move it from there.

One arrangement deserves a check in the scenes. If a `Fade_Call` sits on the panel it closes, the panel's object goes off when it is fully closed, and that stops the routine before its event. This already happens with a quick tween, since 0.5 s is shorter than the 1 s wait, but a slow closing tween would now reach that point too. I expect `Fade_Call` to live on its own object, though that is an assumption. I also keep its 1 s on the scaled clock, even for a `real_time` panel, because changing clocks is a separate decision.

The opening comment calls the three components independent, which stops being true once `Fade` drives `FadeImage`, so it needs new wording. No new field is needed for scenes: putting a `FadeImage` on the panel is the whole opt-in, and its `durationOfLerp` is already a described field.

Tests should pin a `Fade` with plain panels still swapping at 2 s, and one with a 4 s `FadeImage` that has not swapped at 3 s but has shortly after 4 s. A second activation should start the first panel at alpha 0 again, and the `FadeOut` panel should have alpha 1 on the frame it appears. A disabled `FadeImage` should keep its image's alpha and not delay the swap. For `Fade_Call`, a 2 s tween should hold the event back beyond 1 s, while a 0.5 s one should not.

@@ -1,8 +1,10 @@
 /*
- * Covers changes of screen with three independent components. Fade and Fade_Call start a routine
- * on activation and do their switching between its waits, so the order of the steps is the order
- * on screen. FadeImage has no routine: `fadeIn` and `fadeOut` arm it through `begin`, and
- * `on_frame` advances the alpha until the fraction reaches 1.
+ * Covers changes of screen with three components. Fade and Fade_Call start a routine on
+ * activation and do their switching between its waits, so the order of the steps is the order
+ * on screen. Their fixed waits are minimums: a panel whose own effect takes longer is allowed to
+ * finish. FadeImage has no routine: `fadeIn` and `fadeOut` arm it through `begin`, and `on_frame`
+ * advances the alpha until the fraction reaches 1. It works alone or on a panel of Fade, which
+ * then arms it.
  */
 #include "game/fx/fade.h"
 
@@ -13,6 +15,47 @@
 #include "game/fx/null_safe.h"
 
 namespace game {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// What a panel of Fade does to the screen: `cover` runs its alpha 0 -> 1, `reveal` 1 -> 0.
+enum class PanelRole { cover, reveal };
+
+// The panel's own fade, or null when it has none or the scene disabled it.
+FadeImage* panel_fade(const PanelRef& panel) {
+    if (!panel) return nullptr;
+    FadeImage* fade = panel->get_component<FadeImage>();
+    return fade && fade->enabled() ? fade : nullptr;
+}
+
+// Switches the panel on, with its own fade (if any) starting over.
+void show_panel(const PanelRef& panel, PanelRole role) {
+    if (FadeImage* fade = panel_fade(panel)) {
+        if (role == PanelRole::cover)
+            fade->fadeIn();
+        else
+            fade->fadeOut();
+        // A panel shown by a resumed routine is drawn before its first frame tick, so the alpha
+        // an earlier run left would flash up for one frame.
+        if (auto* image = panel->get_component<engine::Image>()) image->color.a = fade->initialAlpha;
+    }
+    set_active(panel, true);
+}
+
+// Whether the panel's own effect is still under way. One that is not active and enabled does not
+// advance, so it counts as finished: waiting for it would never end.
+bool in_motion(const PanelRef& panel) {
+    const FadeImage* fade = panel_fade(panel);
+    return fade && fade->isLerping && fade->is_active_and_enabled();
+}
+
+bool in_motion(const engine::Ref<sdk::PanelTween>& panel) {
+    return panel && panel->is_moving() && panel->is_active_and_enabled();
+}
+
+}  // namespace
 
 void Fade::describe(engine::ClassBuilder<Fade>& c) {
     c.field("FadeIn", &Fade::FadeIn)
@@ -30,16 +73,19 @@
 }
 
 engine::Routine Fade::Activate() {
-    set_active(FadeIn, true);
+    show_panel(FadeIn, PanelRole::cover);
     co_await engine::wait_seconds(2);
+    // Tested first because even a condition that already holds costs a frame.
+    if (in_motion(FadeIn)) co_await engine::wait_until([this] { return !in_motion(FadeIn); });
     set_active(FadeIn, false);
     // No wait separates hiding one panel, swapping the objects and showing the other, so the
     // change happens in one go. An object in both lists ends inactive, because the deactivation
     // list runs second.
     for (const auto& object : ObjectsToActivate) set_active(object, true);
     for (const auto& object : ObjectsToDeactivate) set_active(object, false);
-    set_active(FadeOut, true);
+    show_panel(FadeOut, PanelRole::reveal);
     co_await engine::wait_seconds(2);
+    if (in_motion(FadeOut)) co_await engine::wait_until([this] { return !in_motion(FadeOut); });
     // Being inactive again is what lets a later activation replay the sequence.
     game_object().set_active(false);
 }
@@ -58,6 +104,8 @@
 engine::Routine Fade_Call::callFade() {
     if (FadePanel) FadePanel->toggle();
     co_await engine::wait_seconds(1);
+    // A tween longer than that second first comes to rest.
+    if (in_motion(FadePanel)) co_await engine::wait_until([this] { return !in_motion(FadePanel); });
     // The event runs before the second toggle, so its changes happen while the panel is still in
     // its switched state.
     fadeEvent.invoke();
@@ -78,6 +126,7 @@
 void FadeImage::fadeOut() { begin(1, 0); }
 
 void FadeImage::begin(float from, float to) {
+    // Only arms the fade: the image keeps its alpha until the next frame tick.
     currentTime = 0;
     isLerping = true;
     initialAlpha = from;
@@ -89,7 +138,8 @@
     engine::Image* image = get_component<engine::Image>();
     if (!image) {
         engine::log::error("FadeImage on '{}': no Image on its object", engine::path_of(game_object()));
-        // Disarming here limits the error to one per requested fade instead of one per frame.
+        // Disarming here limits the error to one per requested fade instead of one per frame, and
+        // lets a Fade that waits for this panel go on.
         isLerping = false;
         return;
     }
@@ -98,6 +148,7 @@
     // gives 0.25, so a fade out stands at alpha 0.75.
     const float fraction = durationOfLerp > 0 ? engine::clamp01(currentTime / durationOfLerp) : 1;
     image->color.a = engine::lerp(initialAlpha, finalAlpha, fraction);
+    // Also what a Fade showing this panel waits for.
     if (fraction >= 1) isLerping = false;
 }
 
